The calendar keeps showing old appointments when another program changes the open file, until something else makes it reload. Users then act on outdated entries. The sheet should follow such changes by itself within seconds, without interrupting a mouse action or an open message.

At startup the host calls `calendar->Refresh()` once after `window.show()`, and these lines arrange no later reload. If another program commits a moved appointment a minute afterwards, nothing here notices it. The comment above `Refuse` already says that a refused change may have been another user's doing, so a shared file is an expected case, but that refresh only comes after the user has tried something and failed.

SQLite can answer the question directly. `PRAGMA data_version` returns an integer that differs between two calls on the same connection if another connection has committed in between, and it does not move for the connection's own commits. I prefer this to refreshing blindly on every tick, which would run the control's queries for nothing, and to a file watcher, which would also react to the host's own writes and could miss commits that go to a write-ahead log. If the pragma returns 2 at startup and 2 at the next tick, nothing happens. If it then returns 3, the sheet refreshes once and 3 becomes the remembered value. Under the present lines the second case leaves the sheet as it was.

The starting value has to be read before the first `Refresh()`, because a commit that falls between the two would otherwise go unnoticed. A refresh must also not land inside an event of the control. A message box runs its own event loop, so the timer can fire while it is open, and a drag can span several ticks. In both cases the tick returns before it reads or remembers anything, so the change is picked up by a later tick. When SQLite gives no value, for instance because the file is locked, the remembered value stays and the next tick tries again.

A test should commit through a second connection and expect one refresh, commit through the host's connection and expect none, and check that a commit made during an open message box shows up after the box closes. The screenshot branch calls `processEvents()` right after the first refresh, so a timer of two seconds should not normally fire there, and an additional refresh would do no harm.

@@ -109,6 +109,18 @@
     if (const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); committed != SQLITE_OK)
         return undo(failed(committed));
     return std::nullopt;
+}
+
+// A number that changes when another connection has committed to the file,
+// but not for the host's own changes; empty when SQLite cannot tell now.
+std::optional<int> DataVersion(sqlite3* db) {
+    std::optional<int> version;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
 }
 
 // Refuses a change that could not be stored and says why; then shows what
@@ -205,6 +217,18 @@
 
     window.resize(900, 680);
     window.show();
+    // Another program may change the same file: the sheet follows within
+    // seconds, but not during a mouse action or an open message.
+    std::optional<int> seen = DataVersion(db.get());
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, calendar, [&] {
+        if (QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const std::optional<int> now = DataVersion(db.get());
+        if (!now || now == seen) return;
+        seen = now;
+        calendar->Refresh();
+    });
+    watch.start(2000);
     calendar->Refresh();
     if (args.size() == 4) {
         QApplication::processEvents();
